The gzip decoder's tests barely check the way a response body really arrives. Valid bodies are split in two at most, and the broken ones are always handed over whole, so a fault that shows only when a body comes in many small pieces, or when a broken one is split, would pass unnoticed. The tests should show that the plain text and the error texts do not depend on how the compressed bytes are divided, also for a text longer than one output piece. They should also pin that a decoding error stays the same when more input follows, and that a body without any input is no error.

`GzipStream` exists so that compressed bytes can go in as they arrive, and a network read can end anywhere. What matters most in its tests is therefore that the result depends on the bytes alone and not on where the reads end. The present helper, `inflateCut`, builds exactly two pieces from `compressed` and feeds them in a fixed loop. The two-piece form is built into that loop, so no caller of the helper can ask for three or more pieces.

For valid input this is a fair start, because the loop over `cut` tries every position. But a single cut interrupts the decoder only once. State that survives one interruption and goes wrong at the second, for example inside a member header or a trailer, would not show. A real body can easily be interrupted many times.

The broken streams have the larger gap. Their loop calls `inflateCut(c.input, c.input.size())`, which makes the first piece the whole input and the second piece empty. So every error text is checked for one arrival pattern only. The decoder has to tell an invalid header from corrupt data, and if that decision leaned on how much input one call holds, the present checks would not notice.

I want one function that feeds any list of pieces, with the ways of dividing the input built on top of it. `inflateAll` takes a vector of `std::string_view` and keeps the feeding loop, the early return on an error and the call to `finish()`. `inflateCut` becomes a short wrapper with the same signature, so its existing calls still feed the same two pieces. `inflateBySize` divides the input into equal pieces, the last of which may be shorter. The alternative is to write the feeding loop again in each test, but then the handling of `feed` errors and of `finish()` would be repeated and could drift apart.

For the sizes I take 1, 2, 3 and 7. Size 1 is the harshest case, since each call carries a single byte. The others put the boundaries at different offsets and let a call end one field and begin the next. With an input of five bytes and a size of 2, the pieces are two, two and one bytes long. Trying every possible division would grow exponentially with the length of the input, so a few small sizes next to the full loop over single cuts is a sensible balance.

The two concatenated members show the difference well. Today they are decoded with one cut at a time, and the expected text is `{"token":"t"}`. With pieces of one byte, the end of the first member and the start of the second arrive in separate calls, and both members are also broken up internally during the same run. The expected text is still `{"token":"t"}`, because the decoder promises to read concatenated members one after the other.

For the broken streams I go through every cut from 0 up to and including `c.input.size()`, and then through the piece sizes. The last cut is the one in use today, so that check stays. Take the case `good + "trailing junk"`. At present all of it arrives in the first piece and the error is `gzip: invalid header`. With a cut one byte after the end of `good`, the first piece ends with a lone `t`, which is probably too little to judge a header by, and the rest comes in the second piece. The error must still be `gzip: invalid header`.

A long text needs its own case, because there the output is also divided. One small piece of input can expand to many bytes, and the decoder hands out at most `GzipStream::kChunk` bytes at a time. I build at least four times that many bytes from numbered lines. A run of one repeated character would hide two swapped pieces, whereas numbered lines make a lost, repeated or swapped piece change the text. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both long strings on a failure.

A divided body also raises the question of what happens after a failure, because more pieces may still come in. The declared behaviour of `feed` is that every call after an error returns the same error. `inflateAll` cannot check that, since it stops at the first error, so this needs a test that holds the `GzipStream` itself. It feeds `plain text, not gzip`, expects `gzip: invalid header`, and then feeds a complete valid gzip stream twice. Both calls have to fail with the first text. Valid input is the right choice here, because a decoder that quietly started again would accept it.

I leave `finish()` out of that test. The promise of a lasting error stands with `feed`, while `finish()` is described only as reporting a stream that ends inside a member. A check on what it returns after a failed `feed` would rest on a reading of the contract that I cannot support.

The empty stream has a small variant too. `inflateCut("", 0)` feeds two empty pieces, so `feed` is called twice before `finish()`. Dividing an empty string by size gives no pieces, and `finish()` is then the first call on a fresh decoder. That is a response with no body bytes at all, and it should likewise give an empty text without an error.

The remaining points are practical. The views point into the compressed string, which outlives the call in each helper, so nothing dangles. The file needs `<string_view>` and `<vector>`. Each new failure message names the cut, the piece size or the repeated call, because a bare mismatch inside these loops would not say which division caused it. The inputs of the broken cases are short, so going through all their cuts should cost little. The new checks follow from what the decoder declares, so I expect them to hold without any change to it.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mdp::http {
 namespace {
@@ -22,22 +24,38 @@
   return out;
 }
 
-// Feeds `compressed` in two pieces cut at `cut`; returns the plain text or the error.
-Result<std::string> inflateCut(const std::string& compressed, size_t cut) {
+// Feeds `pieces` in order to one decoder; returns the plain text or the first error.
+Result<std::string> inflateAll(const std::vector<std::string_view>& pieces) {
   GzipStream gz;
   std::string plain;
   auto sink = [&plain](std::string_view s) {
     plain.append(s);
     return true;
   };
-  for (std::string_view piece :
-       {std::string_view(compressed).substr(0, cut), std::string_view(compressed).substr(cut)}) {
+  for (std::string_view piece : pieces) {
     if (auto more = gz.feed(piece, sink); !more)
       return more.error();
   }
   if (Status st = gz.finish(); !st)
     return st.error();
   return plain;
+}
+
+// Feeds `compressed` in two pieces cut at `cut`.
+Result<std::string> inflateCut(const std::string& compressed, size_t cut) {
+  const std::string_view all = compressed;
+  return inflateAll({all.substr(0, cut), all.substr(cut)});
+}
+
+// Small sizes, so that one stream is interrupted many times and at different offsets.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Feeds `compressed` in pieces of `size` bytes; the last one may be shorter.
+Result<std::string> inflateBySize(const std::string& compressed, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < compressed.size(); at += size)
+    pieces.push_back(std::string_view(compressed).substr(at, size));
+  return inflateAll(pieces);
 }
 
 TEST(GzipStreamTest, InflatesWithInputCutAtEveryByte) {
@@ -48,12 +66,20 @@
     ASSERT_TRUE(r) << "cut at " << cut << ": " << r.error().text();
     EXPECT_EQ(*r, plain) << "cut at " << cut;
   }
+  for (size_t size : kPieceSizes) {
+    auto r = inflateBySize(compressed, size);
+    ASSERT_TRUE(r) << "pieces of " << size << ": " << r.error().text();
+    EXPECT_EQ(*r, plain) << "pieces of " << size;
+  }
 }
 
 TEST(GzipStreamTest, ConcatenatedMembersAreOneStream) {
   const std::string compressed = gzipOf("{\"to") + gzipOf("ken\":\"t\"}");
   for (size_t cut = 0; cut <= compressed.size(); ++cut) {
     EXPECT_EQ(inflateCut(compressed, cut).value(), "{\"token\":\"t\"}") << "cut at " << cut;
+  }
+  for (size_t size : kPieceSizes) {
+    EXPECT_EQ(inflateBySize(compressed, size).value(), "{\"token\":\"t\"}") << "pieces of " << size;
   }
 }
 
@@ -71,6 +97,20 @@
   EXPECT_TRUE(gz.finish());
   EXPECT_EQ(total, plain.size());
   EXPECT_LE(largest, GzipStream::kChunk);
+}
+
+// Numbered lines, so that a lost, repeated or swapped piece changes the text.
+TEST(GzipStreamTest, LargeTextArrivesWholeFromSmallPieces) {
+  std::string plain;
+  for (int line = 0; plain.size() < 4 * GzipStream::kChunk; ++line)
+    plain += "line " + std::to_string(line) + "\n";
+  const std::string compressed = gzipOf(plain);
+  for (size_t size : kPieceSizes) {
+    auto r = inflateBySize(compressed, size);
+    ASSERT_TRUE(r) << "pieces of " << size << ": " << r.error().text();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*r == plain) << "pieces of " << size;
+  }
 }
 
 TEST(GzipStreamTest, SinkCanStopTheStream) {
@@ -101,14 +141,36 @@
       {good + "trailing junk", "gzip: invalid header"},
   };
   for (const Case& c : cases) {
-    auto r = inflateCut(c.input, c.input.size());
-    ASSERT_FALSE(r) << c.error;
-    EXPECT_EQ(r.error().text(), c.error);
+    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+      auto r = inflateCut(c.input, cut);
+      ASSERT_FALSE(r) << c.error << ", cut at " << cut;
+      EXPECT_EQ(r.error().text(), c.error) << "cut at " << cut;
+    }
+    for (size_t size : kPieceSizes) {
+      auto r = inflateBySize(c.input, size);
+      ASSERT_FALSE(r) << c.error << ", pieces of " << size;
+      EXPECT_EQ(r.error().text(), c.error) << "pieces of " << size;
+    }
   }
 }
 
 TEST(GzipStreamTest, EmptyStreamIsNoError) {
   EXPECT_EQ(inflateCut("", 0).value(), "");
+  EXPECT_EQ(inflateBySize("", 1).value(), "");  // no piece at all, only the end
+}
+
+TEST(GzipStreamTest, ErrorStaysWhenMoreInputArrives) {
+  const std::string good = gzipOf("{\"token\":\"abc\"}");
+  auto sink = [](std::string_view) { return true; };
+  GzipStream gz;
+  auto broken = gz.feed("plain text, not gzip", sink);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().text(), "gzip: invalid header");
+  for (int call = 1; call <= 2; ++call) {
+    auto again = gz.feed(good, sink);
+    ASSERT_FALSE(again) << "repeated call " << call;
+    EXPECT_EQ(again.error().text(), broken.error().text()) << "repeated call " << call;
+  }
 }
 
 }  // namespace
